The label sheet tests place addresses only on sheets with a single grid of labels, and the placement check never looks at which grid a label belongs to. A mistake in moving from one grid to the next would therefore go unnoticed. Please cover a sheet with two grids, including runs that start partway and go on to the next sheet. Also pin the limits at which line width or line count reduces the font, and the exact PCL when blocks of different sizes share a page, including a long name printed through the command.

The placement test compares `got.sheet`, `got.column`, `got.row` and the rectangle with the expected `LabelPlace`, but it never compares `layout`. That field is filled in for every expected place, so the table looks as if it checks it. Today a `PlaceOf` that returns the wrong layout number passes as long as the rectangle is right.

The two templates in that test, `avery` and `a4`, each hold one `LabelLayout`, so the layout is 0 in every row of the table. Comparing the field is worth doing, but alone it proves little. The test also needs a sheet where the layout can be something other than 0, because `LabelTemplate` keeps its grids in a vector and `LabelCount` sums over all of them.

The contract I can rely on is in the headers. `LabelCount` counts the labels "layout after layout", and `PlaceOf` takes a start label from 1 and an index from 0. Within a grid, labels go across a row and then down. So the labels of the first grid should be used up before the second grid begins, and the second grid before the next sheet.

I prefer a made-up template to one from the template database. With my own numbers I can give the two grids different column counts, different origins and different row steps, so that a mix-up between them shows in the rectangle. The first grid has three columns and two rows from (36, 36), and the second has two columns and two rows from (126, 300). That makes ten labels, which the test asserts before it uses them.

Take start 6 and index 1 as an example. Start 6 is the last label of the first grid, so the next address belongs on the first label of the second grid: layout 1, column 0, row 0, at x 126 and y 300. An implementation that only knew the first grid would carry on to a new sheet at (36, 36). No present row can tell these two apart, and the new one can.

The start label needs the same care on the second grid. Start 8 with index 0 is the second column of that grid, at x 306. With index 3 the run has passed the tenth label and is back at the first label of sheet 1, counted from 0. With index 9 it has reached the second grid of that sheet. Together these rows cover the change of grid and the change of sheet in one run.

The second need is the font. `FitBlock` promises the largest size, to a hundredth of a point, at which every line fits across and down, between 6 and 12 points. The lines just before the new cases check a single text that is cut to "Bartholomew Fit". That shows that cutting works, but it does not show where shrinking starts or where it gives way to cutting.

I therefore choose cases on both sides of each limit. The made-up label is 144 by 72 points with a margin of 5, which leaves 134 points across and 62 down. The header gives an advance of 0.6 and a last glyph of 0.61 of the size, so 18 characters take 129.72 points at 12 points and fit. With 19 characters the width factor is 11.41, and 134 divided by it, rounded down to a hundredth, gives 11.74.

At the lower limit, 37 characters have a factor of 22.21, which gives 6.03 points, so nothing is cut. One character more would need less than 6 points, so the size stays at 6 and the line is cut back to 37 characters. A short second line in both cases shows that only the overlong line is cut. For the height, four lines need 57.6 points at 12 points and fit, while five lines bring the size down to 10.33.

I avoid a margin of 6 on purpose. It would leave 60 points down, and five lines would then need exactly 10 points. Whether a value that lands exactly on a hundredth is rounded down to 9.99 could depend on floating-point division, and the test should not depend on that. With 62 points the quotient is about 10.333, well clear of a hundredth boundary.

Each of these cases also checks every baseline. The block is centred on the label, whose middle is 336 points down, and the lines are 1.2 sizes apart with an ascent of 0.93. I write that as one formula over the line index, with the same tolerance of 1e-9 that the placement test uses. The left edge is 131 for every line, which is the grid's origin plus the margin.

For the PCL I call `PclSheet` directly with one block from each grid. "Adams" on the last label of the first grid is at 12 points with its baseline at 165.96, so the position is 3830.0 across and 1659.6 down in decipoints. The 38-character line on the first label of the second grid is at 6 points and goes to 1130.0 and 3379.8. Both belong between one page set-up and one form feed, each after its own pitch command.

One case should also go through `torb labels`, because the unit tests do not show that the command passes a reduced size on to the printer. A 28-character name on the built-in 5160 sheet has 180 points across, which gives 10.70 points. "Adams" on the neighbouring label must keep `12.00H`, so the expected job shows that the size is chosen label by label. The second label's baselines round to 691.1 and 819.5 decipoints.

None of this changes the program or loosens an existing check. The opening comment has to mention sheets with two grids, since it summarises what the tests cover. I leave the summary line on the error stream out of the new command test, because its wording for two labels is a separate matter from the placing and sizing I want to pin down.

@@ -1,7 +1,7 @@
-// torb labels --template NAME: where each address goes on the sheet, the
-// block fitted to a small label, the sheets drawn to a pdf: port as
-// pdfinfo and pdftotext read them, the PCL a page printer gets, --start,
-// --sender --count, and the refusals.
+// torb labels --template NAME: where each address goes on the sheet, with
+// one grid of labels or two, the block fitted to its label, the sheets
+// drawn to a pdf: port as pdfinfo and pdftotext read them, the PCL a page
+// printer gets, --start, --sender --count, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +87,24 @@
   std::unique_ptr<preview::PreviewPorts> drawn;
   std::unique_ptr<preview::ScopedJobSettings> settings;
 };
+
+// A made-up letter sheet with its labels in two grids: three across and two
+// down at the top, then two across and two down, set in, below them. Inside
+// its margin a label has 134 pt across and 62 pt down.
+labels::LabelTemplate TwoGrids() {
+  labels::LabelTemplate sheet;
+  sheet.part = "two grids";
+  sheet.description = "Labels in two grids";
+  sheet.paper_name = "US-Letter";
+  sheet.pwg_media = "na_letter_8.5x11in";
+  sheet.paper_width = 612;
+  sheet.paper_height = 792;
+  sheet.label_width = 144;
+  sheet.label_height = 72;
+  sheet.markup_margin = 5;
+  sheet.layouts = {{3, 2, 36, 36, 180, 90}, {2, 2, 126, 300, 180, 108}};
+  return sheet;
+}
 
 // Two sheets as the template database describes them (Avery 5160 and
 // L7160, a part of the same sheet as 7160), in points.
@@ -124,6 +142,8 @@
 TEST(LabelPlaceTest, AcrossARowThenDownThenTheNextSheetFromTheStartLabel) {
   const labels::LabelTemplate avery = Avery5160();
   const labels::LabelTemplate a4 = AveryL7160();
+  const labels::LabelTemplate two = TwoGrids();
+  ASSERT_EQ(two.LabelCount(), 10);
   struct Case {
     const labels::LabelTemplate* sheet;
     int start;
@@ -140,12 +160,24 @@
       {&avery, 29, 2, {1, 0, 0, 0, 11.25, 36, 189, 72}},
       {&a4, 1, 20, {0, 0, 2, 6, 395.6, 691.9, 181.4, 108.0}},
       {&a4, 1, 21, {1, 0, 0, 0, 21.2, 43.9, 181.4, 108.0}},
+      // The first grid to its end, then the second, then the next sheet.
+      {&two, 1, 0, {0, 0, 0, 0, 36, 36, 144, 72}},
+      {&two, 1, 5, {0, 0, 2, 1, 396, 126, 144, 72}},
+      {&two, 1, 6, {0, 1, 0, 0, 126, 300, 144, 72}},
+      {&two, 1, 9, {0, 1, 1, 1, 306, 408, 144, 72}},
+      {&two, 1, 10, {1, 0, 0, 0, 36, 36, 144, 72}},
+      {&two, 6, 0, {0, 0, 2, 1, 396, 126, 144, 72}},
+      {&two, 6, 1, {0, 1, 0, 0, 126, 300, 144, 72}},
+      {&two, 8, 0, {0, 1, 1, 0, 306, 300, 144, 72}},
+      {&two, 8, 3, {1, 0, 0, 0, 36, 36, 144, 72}},
+      {&two, 8, 9, {1, 1, 0, 0, 126, 300, 144, 72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet->part + " start " + std::to_string(c.start) + " index " +
                  std::to_string(c.index));
     const labels::LabelPlace got = labels::PlaceOf(*c.sheet, c.start, c.index);
     EXPECT_EQ(got.sheet, c.place.sheet);
+    EXPECT_EQ(got.layout, c.place.layout);
     EXPECT_EQ(got.column, c.place.column);
     EXPECT_EQ(got.row, c.place.row);
     EXPECT_NEAR(got.x, c.place.x, 1e-9);
@@ -192,6 +224,66 @@
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_TRUE(cut.lines[0].cut);
   EXPECT_EQ(cut.lines[0].text, "Bartholomew Fit");
+}
+
+// Either side of each limit, on the first label of the second grid: 18
+// characters or four lines still go at 12 pt, one more of either shrinks
+// the font; 37 characters are the most that fit without a cut.
+TEST(LabelFitTest, TheWidestLineOrTheNumberOfLinesSetsTheFont) {
+  struct Case {
+    std::vector<std::string> lines;
+    double font_size;
+    size_t kept;  // characters of the first line that stay
+  };
+  const Case cases[] = {
+      {{std::string(18, 'W')}, 12, 18},
+      {{std::string(19, 'W')}, 11.74, 19},
+      {{std::string(37, 'W'), "Troy"}, 6.03, 37},
+      {{std::string(38, 'W'), "Troy"}, 6, 37},
+      {{"W", "W", "W", "W"}, 12, 1},
+      {{"W", "W", "W", "W", "W"}, 10.33, 1},
+  };
+  const labels::LabelTemplate sheet = TwoGrids();
+  const labels::LabelPlace place = labels::PlaceOf(sheet, 1, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines.size()) + " lines, the first of " +
+                 std::to_string(c.lines[0].size()) + " characters");
+    const labels::FittedBlock block = labels::FitBlock(sheet, place, c.lines);
+    EXPECT_DOUBLE_EQ(block.font_size, c.font_size);
+    ASSERT_EQ(block.lines.size(), c.lines.size());
+    EXPECT_EQ(block.lines[0].text, c.lines[0].substr(0, c.kept));
+    EXPECT_EQ(block.lines[0].cut, c.kept < c.lines[0].size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const labels::FittedLine& line = block.lines[i];
+      EXPECT_DOUBLE_EQ(line.x, 131);
+      // The block is centred on the label's middle, 336 pt down.
+      const double above = static_cast<double>(c.lines.size()) / 2 - static_cast<double>(i);
+      EXPECT_NEAR(line.y, 336 + (0.93 - above * 1.2) * c.font_size, 1e-9);
+      if (i > 0) {
+        EXPECT_EQ(line.text, c.lines[i]);
+        EXPECT_FALSE(line.cut);
+      }
+    }
+  }
+}
+
+// The last label of the first grid at 12 pt and the first of the second
+// grid at 6 pt, baselines 165.96 and 337.98 pt down: one page set-up, each
+// block after its own pitch, one form feed.
+TEST(LabelPclTest, BothGridsGoOnOnePageEachBlockAtItsOwnPitch) {
+  const labels::LabelTemplate sheet = TwoGrids();
+  EXPECT_EQ(labels::PclPaperCode(sheet).value_or(0), 2);
+  const std::vector<labels::FittedBlock> blocks = {
+      labels::FitBlock(sheet, labels::PlaceOf(sheet, 1, 5), {"Adams"}),
+      labels::FitBlock(sheet, labels::PlaceOf(sheet, 1, 6), {std::string(38, 'W')}),
+  };
+  EXPECT_EQ(labels::PclSheet(2, blocks),
+            "\x1b&l2A\x1b&l0O\x1b&l0E"
+            "\x1b&k12.00H"
+            "\x1b&a3830.0H\x1b&a1659.6VAdams"
+            "\x1b&k6.00H"
+            "\x1b&a1130.0H\x1b&a3379.8V" +
+                std::string(37, 'W') + "\f");
 }
 
 // A book of 200 on Avery 5160 (30 a letter sheet) and L7160 (21 an A4
@@ -271,6 +363,23 @@
   EXPECT_EQ(rig.err.str(), "torb labels: 1 of 1 sheets printed (1 label of Avery 5160)\n");
 }
 
+// A name of 28 characters is too wide for the label at 12 pt: its block
+// goes at 10.70 pt, the one on the label beside it stays at 12 pt.
+TEST_F(LabelSheetsTest, ALongNameShrinksTheFontOfItsOwnLabelOnly) {
+  rig.fs.WriteWhole("ENV.DAT",
+                    Rec("Office of the Town Librarian", "Rome", 1) + Rec("Adams", "Troy", 2));
+  ASSERT_EQ(rig.Run({"labels", "--template", "5160", "--all"}), kExitOk) << rig.err.str();
+  ASSERT_EQ(rig.ports.jobs.size(), 1u);
+  EXPECT_EQ(rig.ports.jobs[0],
+            "\x1b&l2A\x1b&l0O\x1b&l0E"
+            "\x1b&k12.00H"
+            "\x1b&a0H\x1b&a-22.5H\x1b&a687.6VAdams"
+            "\x1b&a0H\x1b&a-22.5H\x1b&a831.6VTroy,"
+            "\x1b&k10.70H"
+            "\x1b&a1980.0H\x1b&a691.1VOffice of the Town Librarian"
+            "\x1b&a1980.0H\x1b&a819.5VRome,\f");
+}
+
 // A calibrated PCL printer gets the offset registration once, before the
 // first sheet, which then keeps it: the sheet sends no reset.
 TEST_F(LabelSheetsTest, APclPrintersCalibrationComesFirstAndStays) {
